The input guide's reactive tests mostly judge where things end up. The exchanger's sites are summed only at the last of the three output times, and calcium's progress is judged only by when it half arrives at the outlet. In the batch run, the second and third kinetic steps are checked only against the starting amount of calcite. A wrong intermediate state could therefore pass. Please have the tests also check the exchanger and the calcium front at the earlier output times, the outlet before and after calcium breaks through, and the progress of calcite dissolution from step to step. The existing checks must stay as strict as they are.

The column test reads CaX2 and NaX for 20 cells at three output times, which gives 60 values per file. It then loops from index 41 to 59. Those are the cells after cell 1 at the third output time, so the 40 values of the first two output times are loaded and counted but never compared with anything. These are the interesting ones, because at day 30 calcium has probably taken over practically the whole exchanger, while at day 10 the exchange front is still inside the column.

The breakthrough checks have a similar limit. half_time gives the moment when an outlet curve first reaches half of the inflow concentration, and the test compares that moment with 1 pore volume for chloride and 1 + CEC / (2 [Ca]) pore volumes for calcium. That is a good check of the arrival, but it says nothing about the rest of the curve. Calcium could leak out early at a few percent, or settle at 80 percent of its inflow concentration, and both ratios could still be right.

The present loop shows the gap with an example value. Suppose that at day 10 the value of 2 CaX2 + NaX in one cell is 3.0e-4 instead of 3.3e-4, so that a tenth of the sites is missing. That cell has an index below 40, so the present loop does not read it. When the loop runs over every output time, the same cell is off by 3e-5 against an allowance of 3.3e-7, and the failure names the day and the cell.

I want the front position itself to be checked, because it is what chromatography theory predicts. Calcium moves at the water velocity divided by its retardation, and the retardation is 1 + 1.1e-3 / 1.2e-3, about 1.917. At day 10 the front should stand at 0.1 * 10 / 1.917, about 0.52 m into a column of 0.95 m. At day 20 the same formula gives about 1.04 m, which is beyond the outlet, so the expected value is cut to the column length with std::min. The same holds at day 30.

To measure the front I prefer a sum to a search for the cell where CaX2 falls to one half. Each cell contributes its length times the fraction of its sites that calcium holds, and the total is the loaded length in metres. A search would jump by whole cells of 0.05 m, whereas the sum changes smoothly and uses every cell of the profile. It also follows directly from the array unit that the existing comment states, mol/kgw times porosity.

The tolerance for the loaded length is two cells, 0.1 m. The formula describes a sharp front, while the simulated one is spread by dispersion, and the exchanger loads slightly ahead of the dissolved calcium. At day 10 the accepted range is therefore about 0.42 m to 0.62 m. A column that is already fully loaded on that day gives 0.95 m and fails, and one that has exchanged nothing gives 0 and fails too. A tighter limit would test the numerical scheme more than the guide's example.

The tolerance of the site balance needs some care. The present 1e-9 has to stay for the last output time, since no check may become weaker. Earlier on, a cell inside the front holds both CaX2 and NaX in comparable amounts, so the sum carries the rounding of two printed values. I do not know how many digits the array files hold, so I allow a thousandth of the sites there, which is 3.3e-7. That is still far below any real loss of exchange capacity.

The two ends of the column deserve their own checks, because a sum can hide errors that cancel. At day 10 the front is near 0.52 m, so the first cell after cell 1 must be loaded with calcium and the outlet cell must still hold only NaX, each within one percent. At day 30 the outlet cell must be loaded as well. Together these three values confirm that loading runs from the inlet to the outlet.

At the outlet, one pore volume is 9.5 days. Chloride is at about half of its inflow value then, and calcium must still be absent, which I take as below one percent of 6e-4. At the last observation both curves must have reached their inflow concentrations within one percent. To read a curve at a given time I take the first row at or after it and return -1 when there is none. A curve that ends too early then fails, because -1 is nowhere near 0 on this scale.

The numbers 19, 0.05, 0.1, 1.1e-3, 1.2e-3 and 3.3e-4 already appear as literals in the breakthrough and exchanger checks, and the front check needs most of them again. I will therefore give the column's data names next to the file's other helpers and derive the retardation and the sites from them. The values are the same, so the existing comparisons keep their meaning. The output days become one shared list too, and the comparison with KORVA_OUTPUT_TIMES.ACN uses it, so the days assumed for the front are also checked against the run.

In the batch test, each of the four kinetic rows must satisfy the balance of 0.01 mol between what is left and what has dissolved. Beyond that, only the first row is compared with the rate law, and the fourth must exceed the first. If the four rows showed 2.0e-5, 1.5e-5, 3.0e-5 and 4.0e-5 mol dissolved, with matching remainders, the order of the second row would go unnoticed today. A comparison of each row with the one before it rejects the fall from 2.0e-5 to 1.5e-5.

The saturation index gives a second view of the same steps. All four rows react from the same start, so a row in which more calcite has dissolved must be closer to saturation. The rate 1 - SR vanishes at saturation, so dissolution cannot carry the water past it. I will require that the index does not fall from row to row and stays below 1e-3, the allowance that the last row of the table already has around zero. I use EXPECT_GE and not EXPECT_GT, because two steps close to equilibrium could print the same digits. This assumes that the guide lists its step times in increasing order, which is probably so, since the first is six hours and the fourth dissolves more than the first.

These checks index the columns of the selected output by bare numbers, and more uses of 5, 6 and 7 would be hard to read. I will name the three that matter directly under the comment that lists the columns. Looking them up in the header line would be more flexible, but it would rest on how that line is formatted, and the present test only relies on it containing dk_Calcite.

I considered a separate test for the front, but it would need a second run of the whole coupled example to read files that the first run has already written. Keeping the checks in the existing test costs no extra run, and SCOPED_TRACE with the day keeps the failures easy to place. The size assertions stay ahead of any indexing, so a short array file stops the test before a profile is cut from it. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // input for kaldera must run and dissolve calcite at its rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -68,6 +69,40 @@
   return v;
 }
 
+// The guide's ion exchange column: cell 1 holds the inflow, the other 19 are the column.
+constexpr std::size_t kCells = 20;
+constexpr double kCellLength = 0.05;  // m
+constexpr double kColumnLength = 19 * kCellLength;
+constexpr double kVelocity = 0.1;  // m/d
+constexpr double kPorosity = 0.3;
+constexpr double kCapacity = 1.1e-3;   // exchanger sites, mol/kgw
+constexpr double kCalciumIn = 6e-4;    // mol/kgw
+constexpr double kChlorideIn = 1.2e-3;  // mol/kgw
+// Pore volumes until calcium arrives: it has to load the exchanger on its way.
+constexpr double kRetardation = 1.0 + kCapacity / (2.0 * kCalciumIn);
+const std::vector<double> kOutputDays = {10.0, 20.0, 30.0};
+
+// The concentration of the first step at or after a time; -1 when the curve ends before.
+double concentration_at(const std::vector<std::pair<double, double>>& rows, double time) {
+  for (const auto& [t, c] : rows)
+    if (t >= time) return c;
+  return -1.0;
+}
+
+// The column's cells (without cell 1) at one output time of an array file's numbers.
+std::vector<double> profile(const std::vector<double>& values, std::size_t output) {
+  const double* first = values.data() + output * kCells;
+  return std::vector<double>(first + 1, first + kCells);
+}
+
+// The length of column (m) that calcium has loaded: every cell counts with the fraction
+// of its sites that CaX2 holds.
+double loaded_length(const std::vector<double>& cax2) {
+  double length = 0.0;
+  for (const double v : cax2) length += 2.0 * v / (kCapacity * kPorosity) * kCellLength;
+  return length;
+}
+
 TEST(InputGuideReactive, IonExchangeColumnFollowsChromatographyAndNamesItsFiles) {
   const auto files = guide_blocks("reactive");
   for (const char* name : {"model.nam", "korva_ph.dat", "model.flow", "model.btn", "model.adv",
@@ -85,17 +120,40 @@
 
   // Cl is a tracer: one pore volume (0.95 m at 0.1 m/d) to the outlet; Ca is held back by
   // the exchanger until it has loaded it: 1 + CEC / (2 [Ca]) pore volumes.
-  const double pore_volume = 19 * 0.05 / 0.1;
-  EXPECT_NEAR(korva::testing::half_time(observed(dir, 3), 1.2e-3) / pore_volume, 1.0, 0.03);
-  EXPECT_NEAR(korva::testing::half_time(observed(dir, 2), 6e-4) / pore_volume, 1.0 + 1.1e-3 / 1.2e-3, 0.05);
-
-  // The exchanger keeps its sites, in the arrays' unit (mol/kgw times porosity).
+  const double pore_volume = kColumnLength / kVelocity;
+  const auto chloride = observed(dir, 3);
+  const auto calcium = observed(dir, 2);
+  ASSERT_FALSE(chloride.empty());
+  ASSERT_FALSE(calcium.empty());
+  EXPECT_NEAR(korva::testing::half_time(chloride, kChlorideIn) / pore_volume, 1.0, 0.03);
+  EXPECT_NEAR(korva::testing::half_time(calcium, kCalciumIn) / pore_volume, kRetardation, 0.05);
+  // No calcium leaves with the tracer's front; at the end the inflow leaves unchanged.
+  EXPECT_NEAR(concentration_at(calcium, pore_volume), 0.0, 0.01 * kCalciumIn);
+  EXPECT_NEAR(calcium.back().second, kCalciumIn, 0.01 * kCalciumIn);
+  EXPECT_NEAR(chloride.back().second, kChlorideIn, 0.01 * kChlorideIn);
+
+  // The exchanger keeps its sites, in the arrays' unit (mol/kgw times porosity), and
+  // calcium loads it up to where its retarded front stands, at every output time.
   const std::vector<double> cax2 = korva::testing::read_numbers(dir.file("KORVA010.ACN"));
   const std::vector<double> nax = korva::testing::read_numbers(dir.file("KORVA011.ACN"));
   ASSERT_EQ(cax2.size(), 60u);  // 20 cells at 3 output times
   ASSERT_EQ(nax.size(), 60u);
-  for (std::size_t i = 40 + 1; i < 60; ++i)
-    EXPECT_NEAR(2.0 * cax2[i] + nax[i], 3.3e-4, 1e-9) << i;
+  const double sites = kCapacity * kPorosity;
+  for (std::size_t n = 0; n < kOutputDays.size(); ++n) {
+    SCOPED_TRACE("day " + std::to_string(kOutputDays[n]));
+    const std::vector<double> ca = profile(cax2, n);
+    const std::vector<double> na = profile(nax, n);
+    // Before the last time both species share cells, each with the rounding of its file.
+    const double tolerance = n + 1 == kOutputDays.size() ? 1e-9 : 1e-3 * sites;
+    for (std::size_t i = 0; i < ca.size(); ++i)
+      EXPECT_NEAR(2.0 * ca[i] + na[i], sites, tolerance) << "cell " << i + 2;
+    const double front = std::min(kVelocity * kOutputDays[n] / kRetardation, kColumnLength);
+    EXPECT_NEAR(loaded_length(ca), front, 2.0 * kCellLength);
+  }
+  // It loads from the inlet: first the inlet's cell, the outlet's only by the end.
+  EXPECT_NEAR(2.0 * profile(cax2, 0).front(), sites, 0.01 * sites);
+  EXPECT_NEAR(profile(nax, 0).back(), sites, 0.01 * sites);
+  EXPECT_NEAR(2.0 * profile(cax2, 2).back(), sites, 0.01 * sites);
 
   // The budget's unit times 1000 kg/m3 is moles: the chloride that came in through cell 1
   // is what 0.03 m3/d at 1.2e-3 mol/kgw bring in 30 days.
@@ -116,8 +174,7 @@
   for (const char* f : {"korva_input_check.dat", "korva.m", "korva.py", "kainp.dat", "kaout.dat",
                         "kaldera.log", "KORVA001.ACN", "KORVA011.ACN"})
     EXPECT_TRUE(fs::is_regular_file(dir.path() / f)) << f;
-  EXPECT_EQ(korva::testing::read_numbers(dir.file("KORVA_OUTPUT_TIMES.ACN")),
-            (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(korva::testing::read_numbers(dir.file("KORVA_OUTPUT_TIMES.ACN")), kOutputDays);
   const std::vector<std::string> excerpt = guide_excerpt("SOLUTION 2 # [K,I,J] = 1,1,2");
   ASSERT_GT(excerpt.size(), 10u);
   const std::string generated = read_file(dir.file("kainp.dat"));
@@ -143,6 +200,7 @@
   EXPECT_EQ(out.find("WARNING"), std::string::npos);
 
   // Columns: pH, Ca, Na, m_CaX2, m_NaX, si_Calcite, k_Calcite, dk_Calcite.
+  constexpr std::size_t kSi = 5, kLeft = 6, kDissolved = 7;
   std::istringstream sel(read_file(dir.file("batch.sel")));
   std::string line;
   std::getline(sel, line);
@@ -154,21 +212,29 @@
   std::vector<std::vector<double>> kinetic;
   double si_before = 0.0;
   for (const auto& r : rows) {
-    if (r[6] > 0.0) {
+    if (r[kLeft] > 0.0) {
       kinetic.push_back(r);
     } else if (kinetic.empty()) {
-      si_before = r[5];
+      si_before = r[kSi];
     }
   }
   ASSERT_EQ(kinetic.size(), 4u);
   // Every step reacts from the start: what is left and what dissolved add up to m0 (to
   // the five digits of the table).
-  for (const auto& r : kinetic) EXPECT_NEAR(r[6] + r[7], 0.01, 1e-7);
+  for (const auto& r : kinetic) EXPECT_NEAR(r[kLeft] + r[kDissolved], 0.01, 1e-7);
   // The first six hours at the rate of the starting water, PARM(1) (1 - SR).
   const double rate = 1e-9 * (1.0 - std::pow(10.0, si_before));
-  EXPECT_NEAR(kinetic[0][7], rate * 21600.0, 0.05 * rate * 21600.0);
-  EXPECT_GT(kinetic[3][7], kinetic[0][7]);
-  EXPECT_NEAR(rows.back()[5], 0.0, 1e-3);  // the last water in equilibrium with calcite
+  EXPECT_NEAR(kinetic[0][kDissolved], rate * 21600.0, 0.05 * rate * 21600.0);
+  EXPECT_GT(kinetic[3][kDissolved], kinetic[0][kDissolved]);
+  // No step gives calcite back: the water comes closer to saturation, and the rate, which
+  // vanishes there, does not carry it past.
+  for (std::size_t i = 0; i < kinetic.size(); ++i) {
+    EXPECT_LT(kinetic[i][kSi], 1e-3) << "step " << i + 1;
+    if (i == 0) continue;
+    EXPECT_GE(kinetic[i][kDissolved], kinetic[i - 1][kDissolved]) << "step " << i + 1;
+    EXPECT_GE(kinetic[i][kSi], kinetic[i - 1][kSi]) << "step " << i + 1;
+  }
+  EXPECT_NEAR(rows.back()[kSi], 0.0, 1e-3);  // the last water in equilibrium with calcite
 }
 
 }  // namespace
